The lip template fuzz target treats a std::runtime_error the same way wherever it comes from. Refusing a malformed template that way is legitimate. But if a template is accepted and the same exception type then escapes from the polygon, contour or delivery mask work, the run also ends quietly as a success, and the remaining checks are skipped. Only the reader's refusal should count as a normal outcome. Once a template is accepted, such an exception should surface as a fuzzing failure, and the opening comment should say so. The existing range checks stay as they are.

The target has one try block that starts with LipContour::fromTemplateJson and ends after the last comparison of delivered against piBytes. Its handler catches const std::runtime_error& and does nothing, so the function goes on to return 0. The handler is meant for the reader: fromTemplateJson is documented to throw std::runtime_error on every defect, and most fuzz inputs are probably refused that way. However, the block also covers polygon, box, contourF32Canvas, deliveredU8AndShift and piU8, so the same exception type from any of those calls is taken for a refusal.

This contradicts what the opening comment promises. It says that the reader may refuse, and that a template it accepts rasterises into a contour within 0..1 and a delivery mask never above pi. An accepted template that throws while it is being rasterised produces neither, yet the harness reports success. It also skips every check after the throw, so the loss is larger than one missed exception. Bad values reach __builtin_trap, whereas a throw from the same code is silently forgiven.

I want the scope of the handler to match its meaning. A small helper, parseTemplate, will hold the try block around the single fromTemplateJson call and return std::optional<LipContour>, with std::nullopt standing for a refusal. The entry point returns 0 when the optional is empty and otherwise runs the same statements as before, outside any handler. LipContour has no default constructor, so it cannot be declared first and filled in inside a narrow try block; the optional solves that. The headers already use nested namespace definitions, so the program is built as C++17 or later and std::optional is available.

One alternative is to keep the wide block and set a flag once parsing succeeds, then rethrow or trap in the handler if the flag is set. That works, but it keeps the confusing scope and adds state to explain it. Another is a second try block around the checks that calls __builtin_trap. That gains nothing, because an exception that leaves LLVMFuzzerTestOneInput already ends the process and the fuzzer records the input, and catching it first would discard its message. Leaving the exception alone is simpler and tells more.

Two inputs show the difference. The text "{" is not valid JSON, so fromTemplateJson should throw std::runtime_error: today the handler swallows it and the function returns 0, and afterwards parseTemplate returns std::nullopt and the function still returns 0. Now take a template that the reader accepts but for which contourF32Canvas would throw std::runtime_error. Today that also returns 0, and neither the 0..1 loop nor the comparison with piBytes runs. Afterwards the exception leaves the function and the input is kept as a failure. I know of no such template; the second case describes what the harness would hide.

The risk to weigh is that a later call throws std::runtime_error on purpose for some accepted template, for example one with unusual anchor rows. The declarations of polygon, box and the contour functions document no such exception, and the contour and pi are probably both built for kCanvas, so a mismatch in size should not arise. If a template does provoke a throw there, the reader has accepted something it cannot render, which is the kind of defect this target exists to find. Exceptions of other types are unaffected, since the present handler does not catch them either.

The box bounds, the 0..1 test that also rejects NaN, and the per-byte comparison keep their conditions and their order. The closing sentence of the opening comment needs to state that an accepted template throws nothing on the way. The target is itself the test, so no separate case is needed, but replaying an existing corpus against it is worthwhile: refused inputs must still return 0, and accepted ones must reach the final loop.

@@ -1,8 +1,9 @@
 // Lip template and lip-map reader on arbitrary text: it may refuse, never
 // crash; a template it accepts rasterises a lip frame into a contour within
-// 0..1 and a delivery mask never above pi.
+// 0..1 and a delivery mask never above pi, and throws nothing on the way.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +31,15 @@
   return kp;
 }
 
+// The one place where a throw is a valid answer: empty when the reader refuses.
+std::optional<le::tessera::LipContour> parseTemplate(const std::string& text) {
+  try {
+    return le::tessera::LipContour::fromTemplateJson(text, kCanvas);
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,24 +51,22 @@
       kCanvas);
   static const std::vector<float> kp = lipFrame();
   const std::string text(reinterpret_cast<const char*>(data), size);
-  try {
-    LipContour contour = LipContour::fromTemplateJson(text, kCanvas);
-    std::vector<double> v(2 * static_cast<size_t>(contour.vertexCount()));
-    contour.polygon(kp.data(), v.data());
-    const le::tessera::Box box = contour.box(v.data());
-    if (!box.empty() && (box.x0 < 0 || box.y0 < 0 || box.x1 > kCanvas || box.y1 > kCanvas)) __builtin_trap();
-    std::vector<float> mask(kCanvas * kCanvas);
-    contour.contourF32Canvas(kp.data(), mask.data());
-    for (const float m : mask)
-      if (!(m >= 0.0f && m <= 1.0f)) __builtin_trap();
-    std::vector<uint8_t> delivered(kCanvas * kCanvas), piBytes(kCanvas * kCanvas);
-    const double canon[2] = {33.5, 44.5};
-    int dy = 0, dx = 0;
-    contour.deliveredU8AndShift(kp.data(), pi, canon, delivered.data(), &dy, &dx);
-    pi.piU8(kp.data(), piBytes.data());
-    for (size_t i = 0; i < delivered.size(); ++i)
-      if (delivered[i] > piBytes[i]) __builtin_trap();
-  } catch (const std::runtime_error&) {
-  }
+  std::optional<LipContour> contour = parseTemplate(text);
+  if (!contour) return 0;
+  std::vector<double> v(2 * static_cast<size_t>(contour->vertexCount()));
+  contour->polygon(kp.data(), v.data());
+  const le::tessera::Box box = contour->box(v.data());
+  if (!box.empty() && (box.x0 < 0 || box.y0 < 0 || box.x1 > kCanvas || box.y1 > kCanvas)) __builtin_trap();
+  std::vector<float> mask(kCanvas * kCanvas);
+  contour->contourF32Canvas(kp.data(), mask.data());
+  for (const float m : mask)
+    if (!(m >= 0.0f && m <= 1.0f)) __builtin_trap();
+  std::vector<uint8_t> delivered(kCanvas * kCanvas), piBytes(kCanvas * kCanvas);
+  const double canon[2] = {33.5, 44.5};
+  int dy = 0, dx = 0;
+  contour->deliveredU8AndShift(kp.data(), pi, canon, delivered.data(), &dy, &dx);
+  pi.piU8(kp.data(), piBytes.data());
+  for (size_t i = 0; i < delivered.size(); ++i)
+    if (delivered[i] > piBytes[i]) __builtin_trap();
   return 0;
 }
